The German UI tests are hard to diagnose when they fail. Only the first test checks for a German locale, so under another locale the others fail without the hint to set LANG. Some tests walk through several unrelated windows, so one fatal failure hides what the later windows would show. A repeated mnemonic is reported as a key list that no longer shows which key repeats. Please make every test stop with the hint under a wrong locale, test unrelated windows separately, and name the colliding captions. Keep every existing check; test names may change.

I start with the locale. The first test asserts that `QLocale().language()` is `QLocale::German` and gives the hint "run with LANG=de_DE.UTF-8". Its own comment says this is there so that a wrong locale does not fail every caption check one by one. The other six tests only call `Translations::install` and go straight on. If someone runs one of them through a filter, or runs the whole binary under an English locale, they get the noise that the comment promises to avoid.

The mnemonic test shows how confusing this can become. It looks up the submenu with `bar.action(QStringLiteral("Leiste"))->menu()`, which dereferences the result at once. Under an English locale that caption is probably absent, so the test probably crashes instead of reporting an expectation. A check that sits in one test cannot protect the others.

The natural place for the precondition is the fixture, because `GermanWindowsTest` is at present an empty subclass of `ProgramFolderFixture`. An override of `SetUp` can assert the locale, call the base `SetUp` and then assert that the translations install. GoogleTest does not run a test body after a fatal failure in `SetUp`, so `ASSERT_EQ` and `ASSERT_TRUE` have the wanted effect there. This also removes seven copies of the same install line, and a test written later cannot forget it.

The order inside `SetUp` matters a little. The locale assertion comes first, because there is no point in copying a skin into a temporary folder for a test that cannot run. The base `SetUp` copies the skin and sets the clock, and the window itself is built only when a test first asks for it. The translations are therefore still installed before any bar or dialog exists, which is what each test takes care of today.

The second problem is the size of some tests. `TipCountReleaseAndHistoryReadGermanAndFit` goes through the tip, the device editor, the release window and the version history in one body. It contains `ASSERT_NE(addGap, nullptr)`, so a changed German hint on that one tool button ends the test. Nothing is then learned about the release message or the history. The test would be fixed once, run again, and might only then show the next failure.

The same holds on a smaller scale elsewhere. The first test checks the menu and then the settings dialog. The mnemonic test checks four dialogs and then two menus. The message-box test goes on to the names that screen readers hear. I split these along the windows or kinds of text, and each new test starts its own bar where it needs one. The price is a few more start-ups, which I accept in exchange for independent results.

I do not split everything. The tip test shows the same `DeviceTipWindow` twice, first for a short name and then for a quiet device. That second showing on a used window is worth keeping, because it also exercises showing a tip again with different content. The grid test and the composed texts each have one subject already, so they only lose their install line, and the grid test also opens its editor through the fixture.

The third problem is the message for a repeated mnemonic. The present code collects the keys in a `QStringList`, remembers the count, calls `removeDuplicates` and compares the sizes. It then prints the list, but by that time the duplicates are gone from it. Suppose a dialog has the buttons "&Prüfen", "&Ende" and "&Protokoll". The keys are Alt+P, Alt+E and Alt+P, so the comparison fails with 2 against 3, and the text printed beside it is "Alt+P Alt+E". The reader learns that something repeats, but not which key, and no caption at all.

I want the captions instead. `expectDistinctMnemonics` takes the captions and keeps a `std::map` from each key to the first caption that uses it. When `emplace` finds the key taken, the expectation fails and names the key and both captions. For the same three buttons it reports that Alt+P is shared by "&Prüfen" and "&Protokoll", which is what a translator needs to know. Printing the list before removing duplicates would be a smaller change, but the reader would still have to search for the captions behind the key.

The conditions for what counts must stay as they are. For dialogs, a button counts only when it has a mnemonic and its `window()` is the dialog under test, and at least two such buttons must exist. For menus, every entry that is not a separator must have a mnemonic. Two menu entries without one still collide on the empty key, as they do in the present list, in addition to the expectation that already fails for each of them.

The third thing worth sharing is the check for cut texts. The settings and device tests both set the current page, process events and compare the joined result of `cutTexts` with an empty string, and both do it again for the whole dialog. I put this into `expectNothingCut` and `expectPageUncut`. Processing the events inside the helper means that nobody can ask before the layout has settled. The tab caption widths stay in the settings loop, measured just before each page is made current, so that check sees the same state as now.

`expectNothingCut` takes a plain `QWidget&`, because every present call hands `cutTexts` a non-const widget and I do not want to rely on a const parameter. A failure now carries the line number of the helper and not that of the test. The page loops keep their `SCOPED_TRACE` with the tab's caption, and the mnemonic loop keeps the one with the dialog's title. Together with the narrower test names, that still identifies the place.

The device editor is opened in two tests, so the fixture gets `openedEditor`, which starts the bar, opens the editor and processes events. The test that adds a gap uses `QTest::qWait(0)` for this today, while the grid test uses `QCoreApplication::processEvents()`. Both are there to let pending events run before the window is used, so one form should serve both.

What has to be pinned down is that no expectation gets lost on the way. The 19 menu captions, the eight tab titles, the 999 in the count, the tip's texts and the line-by-line comparison of the history all stay. I add no new claim about the program's translations, because the aim is clearer failures from the same checks. Some test names have to change, so a saved filter that uses an old name needs updating. The comment at the top of the file must also change, since it says that each test installs the translations itself and that `cutTexts` is asked for each window, which is not so for the release message or the history.

@@ -2,10 +2,13 @@
  * Checks, under a German locale with the program's translations installed, that what the user
  * reads is German and fits. That covers the menu and its submenu, the settings, device and reboot
  * dialogs with their mnemonics, the device editor's grid, message-box texts, screen-reader names,
- * texts composed around figures, the device tip, the release message and the version history. Each
- * test installs the translations before it starts the bar or opens a window. menuCaptions flattens
- * a menu tree into plain captions. For each window or page, cutTexts, asked after events are
- * processed, must list nothing.
+ * texts composed around figures, the device tip, the release message and the version history. The
+ * fixture demands the German locale and installs the translations before a test's body runs, so no
+ * test starts the bar or opens a window without them. Each test keeps to one window or one kind of
+ * text, so that a failure in one leaves the others to report on their own. menuCaptions flattens a
+ * menu tree into plain captions. expectNothingCut and expectPageUncut process events before they
+ * ask cutTexts, which must list nothing. expectDistinctMnemonics names the captions that share a
+ * key.
  */
 #include "ProgramFolderFixture.h"
 #include "app/ProgramParts.h"
@@ -30,6 +33,9 @@
 #include "ui/models/VendorPages.h"
 #include "ui/models/VersionHistory.h"
 
+#include <map>
+#include <string>
+
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleInterface>
@@ -53,7 +59,26 @@
 namespace {
 
 // Run with LANG=de_DE.UTF-8 (CTest sets it): the windows follow the locale.
-class GermanWindowsTest : public ProgramFolderFixture {};
+class GermanWindowsTest : public ProgramFolderFixture {
+protected:
+    void SetUp() override {
+        // Stops at once with a hint when the locale is not German, rather than failing every
+        // caption check one by one: after a fatal failure here the test's body does not run.
+        ASSERT_EQ(QLocale().language(), QLocale::German) << "run with LANG=de_DE.UTF-8";
+        ProgramFolderFixture::SetUp();
+        // No window exists yet, so each one is made with the translations in place.
+        ASSERT_TRUE(Translations::install({QStringLiteral(TALLY_TRANSLATIONS_DIR)}));
+    }
+
+    // Starts the bar and opens its device editor. Events are processed, so the grid has its final
+    // column widths and the buttons can be used.
+    DeviceEditorWindow& openedEditor() {
+        DeviceEditorWindow& editor = started().parts().deviceEditor();
+        editor.openEditor();
+        QCoreApplication::processEvents();
+        return editor;
+    }
+};
 
 // Walks the menu depth first: separators are skipped, every '&' mark is stripped, and a submenu's
 // captions come right after the entry that opens it.
@@ -69,11 +94,34 @@
     return captions;
 }
 
-TEST_F(GermanWindowsTest, TheMenuAndTheSettingsDialogReadGermanAndNoLabelIsCut) {
-    // Stops at once with a hint when the locale is not German, rather than failing every caption
-    // check one by one.
-    ASSERT_EQ(QLocale().language(), QLocale::German) << "run with LANG=de_DE.UTF-8";
-    ASSERT_TRUE(Translations::install({QStringLiteral(TALLY_TRANSLATIONS_DIR)}));
+// Expects cutTexts to list nothing of the widget. Events are processed first, so that its layout
+// is settled by then.
+void expectNothingCut(QWidget& widget) {
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cutTexts(widget).join(u'|').toStdString(), "");
+}
+
+// Makes the page current, so that it is laid out as the user sees it, and expects no text of it
+// to be cut.
+void expectPageUncut(QTabWidget& pages, int index) {
+    pages.setCurrentIndex(index);
+    expectNothingCut(*pages.widget(index));
+}
+
+// Expects no two captions to have the same mnemonic. A failure names the key and both captions,
+// so the translation to change is known without a search.
+void expectDistinctMnemonics(const QStringList& captions) {
+    std::map<std::string, std::string> captionOfKey;
+    for (const QString& caption : captions) {
+        const std::string key = QKeySequence::mnemonic(caption).toString().toStdString();
+        // emplace keeps the first caption of a key and tells whether the key was still free.
+        const auto [first, isFree] = captionOfKey.emplace(key, caption.toStdString());
+        EXPECT_TRUE(isFree) << "'" << key << "' is shared by \"" << first->second << "\" and \""
+                            << caption.toStdString() << "\"";
+    }
+}
+
+TEST_F(GermanWindowsTest, TheMenuReadsGerman) {
     MainWindow& bar = started();
 
     const QStringList captions = menuCaptions(bar.menu());
@@ -88,8 +136,10 @@
     for (const char* english :
          {"Check Now", "Edit Devices...", "Lock SideBar", "Settings...", "View Log...", "Exit"})
         EXPECT_FALSE(captions.contains(QString::fromLatin1(english))) << english;
-
-    SettingsDialog& dialog = bar.parts().settingsDialog();
+}
+
+TEST_F(GermanWindowsTest, TheSettingsDialogReadsGermanAndCutsNoLabel) {
+    SettingsDialog& dialog = started().parts().settingsDialog();
     dialog.openSettings();
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Einstellungen"));
     QTabWidget& pages = dialog.pages();
@@ -110,69 +160,58 @@
         // so no tab caption is elided.
         EXPECT_GE(pages.tabBar()->tabRect(index).width(),
                   pages.tabBar()->fontMetrics().horizontalAdvance(pages.tabText(index)));
-        // Each page is made current and events are processed so its layout is settled before
-        // cutTexts inspects it.
-        pages.setCurrentIndex(index);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(cutTexts(*pages.widget(index)).join(u'|').toStdString(), "");
+        expectPageUncut(pages, index);
     }
     // The whole dialog as well, for the buttons and labels that sit outside the pages.
-    EXPECT_EQ(cutTexts(dialog).join(u'|').toStdString(), "");
+    expectNothingCut(dialog);
     dialog.hide();
 }
 
 // Translated mnemonics stay distinct within their dialog.
 TEST_F(GermanWindowsTest, GermanMnemonicsStayDistinctInEachDialog) {
-    ASSERT_TRUE(Translations::install({QStringLiteral(TALLY_TRANSLATIONS_DIR)}));
-    MainWindow& bar = started();
-    ProgramParts& parts = bar.parts();
+    ProgramParts& parts = started().parts();
     // The device dialog is reached through the editor but is checked as a window of its own.
     const QWidget* dialogs[] = {&parts.settingsDialog(), &parts.deviceEditor(),
                                 &parts.deviceEditor().deviceDialog(), &parts.rebootDialog()};
     for (const QWidget* dialog : dialogs) {
         SCOPED_TRACE(dialog->windowTitle().toStdString());
-        QStringList keys;
+        QStringList captions;
         // findChildren searches all descendants, which can include the buttons of a nested
         // top-level window.
         for (const QPushButton* button : dialog->findChildren<QPushButton*>()) {
-            const QKeySequence key = QKeySequence::mnemonic(button->text());
             // A button counts only if it has a mnemonic and its top-level window is this dialog,
             // so the device dialog's buttons are not counted a second time under the editor.
-            if (!key.isEmpty() && button->window() == dialog)
-                keys << key.toString();
+            if (!QKeySequence::mnemonic(button->text()).isEmpty() && button->window() == dialog)
+                captions << button->text();
         }
-        // At least two keys, so the duplicate check below has something to compare.
-        EXPECT_GE(keys.size(), 2);
-        const auto count = keys.size();
-        // removeDuplicates shrinks the list when any key repeats, and the count then no longer
-        // matches.
-        keys.removeDuplicates();
-        EXPECT_EQ(keys.size(), count) << keys.join(u' ').toStdString();
-    }
-    // The menu and its submenu: every entry has one, none twice.
+        // At least two captions, so the check below has something to compare.
+        EXPECT_GE(captions.size(), 2);
+        expectDistinctMnemonics(captions);
+    }
+}
+
+// The menu and its submenu: every entry has a mnemonic, and none is there twice in one menu.
+TEST_F(GermanWindowsTest, GermanMnemonicsStayDistinctInTheMenuAndItsSubmenu) {
+    MainWindow& bar = started();
+    // The submenu is looked up by its German caption, Leiste, since the bar's actions carry the
+    // translated texts.
     const QMenu* menus[] = {&bar.menu(), bar.action(QStringLiteral("Leiste"))->menu()};
-    // The submenu here was looked up by its German caption, Leiste, since the bar's actions carry
-    // the translated texts.
     for (const QMenu* menu : menus) {
-        QStringList keys;
-        for (const QAction* entry : menu->actions())
-            if (!entry->isSeparator()) {
-                const QKeySequence key = QKeySequence::mnemonic(entry->text());
-                // Unlike the dialogs' buttons, every non-separator menu entry must carry a
-                // mnemonic.
-                EXPECT_FALSE(key.isEmpty()) << entry->text().toStdString();
-                keys << key.toString();
-            }
-        const auto count = keys.size();
-        keys.removeDuplicates();
-        EXPECT_EQ(keys.size(), count) << keys.join(u' ').toStdString();
+        QStringList captions;
+        for (const QAction* entry : menu->actions()) {
+            if (entry->isSeparator())
+                continue;
+            // Unlike the dialogs' buttons, every non-separator menu entry must carry a mnemonic.
+            EXPECT_FALSE(QKeySequence::mnemonic(entry->text()).isEmpty())
+                << entry->text().toStdString();
+            captions << entry->text();
+        }
+        expectDistinctMnemonics(captions);
     }
 }
 
 TEST_F(GermanWindowsTest, TheDeviceDialogInGermanCutsNoLabel) {
-    ASSERT_TRUE(Translations::install({QStringLiteral(TALLY_TRANSLATIONS_DIR)}));
-    MainWindow& bar = started();
-    DeviceDialog& dialog = bar.parts().deviceEditor().deviceDialog();
+    DeviceDialog& dialog = started().parts().deviceEditor().deviceDialog();
     // The title is handed in already German; the tab captions must come from the translations on
     // their own.
     dialog.openWithTitle(QStringLiteral("Gerät bearbeiten"));
@@ -180,24 +219,17 @@
     EXPECT_EQ(pages.tabText(0), QString::fromUtf8("Gerätedaten"));
     for (int index = 0; index < pages.count(); ++index) {
         SCOPED_TRACE(pages.tabText(index).toStdString());
-        pages.setCurrentIndex(index);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(cutTexts(*pages.widget(index)).join(u'|').toStdString(), "");
+        expectPageUncut(pages, index);
     }
     // The whole dialog too, for what lies outside its pages.
-    EXPECT_EQ(cutTexts(dialog).join(u'|').toStdString(), "");
+    expectNothingCut(dialog);
     dialog.hide();
 }
 
 // The device editor's grid: every column as wide as its German title, the
 // yes-or-no cells in German, the count out of the 999 entries the bar shows.
 TEST_F(GermanWindowsTest, TheDeviceEditorGridShowsWholeGermanTitlesAndCells) {
-    ASSERT_TRUE(Translations::install({QStringLiteral(TALLY_TRANSLATIONS_DIR)}));
-    MainWindow& bar = started();
-    DeviceEditorWindow& editor = bar.parts().deviceEditor();
-    editor.openEditor();
-    // Events are processed so the grid has its final column widths before they are measured.
-    QCoreApplication::processEvents();
+    DeviceEditorWindow& editor = openedEditor();
     QTableWidget& table = editor.table();
     const QHeaderView& header = *table.horizontalHeader();
     const QFontMetrics metrics(header.font());
@@ -232,8 +264,7 @@
     editor.hide();
 }
 
-TEST_F(GermanWindowsTest, BoxesAndScreenReadersSpeakGermanWhileTypedTextsStayAsTheyAre) {
-    ASSERT_TRUE(Translations::install({QStringLiteral(TALLY_TRANSLATIONS_DIR)}));
+TEST_F(GermanWindowsTest, BoxesSpeakGermanWhileTypedTextsStayAsTheyAre) {
     // Every fixed text the logic shows in a box has its translation.
     for (const char* english :
          {ReleaseCheck::kNoBrowserText, SettingsFile::kVersionErrorText,
@@ -256,7 +287,11 @@
     // With no translation to apply, the typed text must come back exactly as toQString converts
     // it, Latin-1 byte included.
     EXPECT_EQ(LogicTexts::shown(typed), toQString(typed));
-
+}
+
+// What a screen reader says of a tile: the device as it is named, its state
+// and its mark in German.
+TEST_F(GermanWindowsTest, ScreenReadersHearATilesStateAndMarkInGerman) {
     MainWindow& bar = started();
     bar.setTileState(0, TileState::OK);
     // The bar's accessible children are taken as its tiles; child 0 speaks for the first device.
@@ -275,7 +310,6 @@
 // Texts the logic composes around figures, names and addresses read German
 // with their parts unchanged; a part that looks like a placeholder stays too.
 TEST_F(GermanWindowsTest, ComposedTextsReadGermanWithTheirPartsAsTheyAre) {
-    ASSERT_TRUE(Translations::install({QStringLiteral(TALLY_TRANSLATIONS_DIR)}));
     // Four echoes sent and one lost over three checks: 1 of 4 is shown as 25 % loss, with the
     // three times as given.
     LatencyHistory::Summary answered;
@@ -343,11 +377,11 @@
     }
 }
 
-// The tip, the device list's count, the release message and the version
-// history as the user sees them: German, and nothing cut.
-TEST_F(GermanWindowsTest, TipCountReleaseAndHistoryReadGermanAndFit) {
-    ASSERT_TRUE(Translations::install({QStringLiteral(TALLY_TRANSLATIONS_DIR)}));
-    MainWindow& bar = started();
+// The device tip as the user sees it while the bar runs: German, and wide
+// enough for its texts. One window shows both tips, as the program reuses its
+// own.
+TEST_F(GermanWindowsTest, TheDeviceTipReadsGermanAndFits) {
+    started();
 
     // A short name beside the wider German "UNBEKANNT": the panel grows.
     DeviceTipWindow tip;
@@ -380,11 +414,12 @@
     EXPECT_EQ(entries.join(u'|').toStdString(),
               "Bestätigen|Wartung für 1 h|Wartung für 4 h|Wartung bis morgen 08:00");
     tip.hide();
-
-    DeviceEditorWindow& editor = bar.parts().deviceEditor();
-    editor.openEditor();
-    // qWait(0) lets the editor's pending events run before its buttons are used.
-    QTest::qWait(0);
+}
+
+// The device list's count after a gap was added: the German total, and
+// nothing of the editor cut.
+TEST_F(GermanWindowsTest, TheDeviceEditorCountsItsEntriesInGermanAfterAGapIsAdded) {
+    DeviceEditorWindow& editor = openedEditor();
     // The tool buttons go by their (translated) hints.
     auto* addGap = editor.findChild<QToolButton*>(QString::fromUtf8("Lücke hinzufügen"));
     ASSERT_NE(addGap, nullptr);
@@ -392,20 +427,25 @@
     addGap->click();
     EXPECT_TRUE(editor.countLabel().text().startsWith(QStringLiteral("Einträge gesamt: ")))
         << editor.countLabel().text().toStdString();
-    QCoreApplication::processEvents();
     // With the new row in place, the editor still cuts no text.
-    EXPECT_EQ(cutTexts(editor).join(u'|').toStdString(), "");
+    expectNothingCut(editor);
     editor.hide();
-
-    NewReleaseWindow& release = bar.parts().newReleaseWindow();
+}
+
+TEST_F(GermanWindowsTest, TheReleaseMessageReadsGerman) {
+    NewReleaseWindow& release = started().parts().newReleaseWindow();
     release.showRelease(ReleaseCheck::announcement("Tally Lamp v2.30", "http://example.test/get"));
     // The composed text's \n\r pairs reach the label as plain line breaks, leaving one blank line
     // between the title and the address.
     EXPECT_EQ(release.message()->text().toStdString(),
               "Tally Lamp v2.30 ist jetzt erschienen!\n\nhttp://example.test/get");
     release.hide();
-
-    VersionHistoryWindow& history = bar.parts().versionHistory();
+}
+
+// The version history line by line: each one translated behind its version or
+// dash, and none wider than the window.
+TEST_F(GermanWindowsTest, TheVersionHistoryReadsGermanAndFits) {
+    VersionHistoryWindow& history = started().parts().versionHistory();
     history.show();
     QCoreApplication::processEvents();
     // The shown text is split into non-empty lines so they pair one to one with the English lines.
